write_payload_section should settle the size of the section before it writes any of it. Today the scratch vector starts at the header's size and grows with each record, again for the alignment padding and again for the attached data. Records already written, a splash picture among them, can therefore be copied several times while old and new buffers are both held in memory. The header's offsets also have to be filled in after the records. We want storage obtained once for the whole section and the header written first, with the same bytes and the same faults as today.

The writer already has two phases, a loop that checks every record and a second part that produces the bytes, but the first phase tells the second nothing about size. `out` is constructed with payload_header_size bytes, each record calls `out.resize` for its own length, another `resize` adds the zero bytes up to `attached_offset`, and `insert` adds the attached data. Each of these steps may exceed the capacity, and then the vector allocates a new buffer and copies everything written so far.

That matters because the values are not all short texts. The build tool passes a splash picture among the records, and the manifest grows with the number of entries. A large picture placed early is copied again whenever a later step outgrows the buffer, and during each copy both buffers exist. The order of writing suffers too: the configuration's length and the attached data's offset in the header depend on where the records end, so the header's offsets and lengths are stored only after the records, and a comment has to explain why.

Everything needed to avoid this is known once the checks have passed. The checking loop visits each record and looks at its value's size, so I let it also add up `record_length` into `configuration_end`, starting from payload_header_size. `attached_data_offset_after` then gives the attached data's offset, and adding `attached_length` gives the final size. A separate measuring loop would work as well, but it would visit the same records a second time for one addition. A fault still returns from inside the loop, so a partly summed `configuration_end` is never used.

For the storage I reserve the full size and resize only up to `attached_offset`. Creating the vector at its full size would be simpler to read, but it would zero-fill the attached data's range just before overwriting it, and the attached data is the packed application, probably the largest part of most sections. The `resize` to `attached_offset` zero-fills the gaps inside the header and records as well as the alignment padding, so one call covers what the growing resizes cover now. Records can then be stored through a plain pointer, `at`, which stays valid because nothing changes the vector's size until the loop is finished. The final `insert` fits in the reserved capacity.

Take two records, a company text of "a" and a manifest of the three bytes 1, 2, 3, with 100 bytes of attached data. The text value takes 4 bytes with its terminator, so each record is 12 bytes long, padding included. At present `out` goes from 48 to 60, 72, 80 and finally 180 bytes, which costs three allocations with a library that doubles capacity. With the sum made first, `configuration_end` is 72 and `attached_offset` is 80 before any byte is written, 180 bytes are reserved at once, and the header's configuration length is 24 as before. The resulting 180 bytes are identical.

The edge cases keep their results. With no records the loop adds nothing, `configuration_end` stays at 48, and 48 is already a multiple of 16, so the attached data follows the header directly. A value whose length is a multiple of 4 gets no padding, and an empty value still advances `at` by its record header. Two company records still return `tag_repeated` before any storage is obtained, and `section` is still assigned only at the end, so a fault or a failed allocation leaves it alone.

The opening comment says that the parts are appended after the checks, so it has to describe the measuring and the single reservation instead. The signature and the fault values do not change, so callers need nothing. A test should compare the complete bytes for records with padded and unpadded values, including the zero bytes between the records' end and the attached data, and should cover an empty record list. I would not assert on `capacity()`, because the standard only promises that `reserve` provides at least the requested amount.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole payload section in a scratch vector, in a form parse_payload_section accepts.
- * Every record is checked first, then the header, records, padding and attached data are appended,
- * and `section` is replaced only at the end. text_record builds a text tag's value from its units
+ * Every record is checked and measured first, which settles the section's size and the offsets in
+ * its header. Then the header, the records and the attached data are written in that order into
+ * storage reserved once, and `section` is replaced only at the end.
+ * text_record builds a text tag's value from its units
  * and a terminator.
  */
 #include <algorithm>
@@ -23,6 +25,8 @@
                                           const unsigned char* attached_data, std::uint64_t attached_length,
                                           std::vector<unsigned char>& section) {
   constexpr std::uint64_t longest_value = 0xFFFFFFFF;
+  // Where the records end in the section, summed up while they are checked.
+  std::uint64_t configuration_end = payload_header_size;
   for (auto record = records.begin(); record != records.end(); ++record) {
     // Each record is compared with those before it, so the later of two equal tags is the one
     // refused.
@@ -32,28 +36,28 @@
     if (record->value.size() > longest_value) return payload_write_fault::value_too_long;
     if (is_text_tag(record->tag) && !is_text_value(record->value.data(), record->value.size()))
       return payload_write_fault::text_malformed;
+    configuration_end += record_length(record->value.size());
   }
-  // The header's offsets are written after the records, since they depend on the records' total
-  // size.
-  std::vector<unsigned char> out(payload_header_size, 0);
+  const std::uint64_t attached_offset = attached_data_offset_after(configuration_end);
+  std::vector<unsigned char> out;
+  // The whole section is reserved, but only the part before the attached data is zero-filled: that
+  // makes every padding and unused byte there zero, and spares filling what insert writes below.
+  out.reserve(static_cast<std::size_t>(attached_offset + attached_length));
+  out.resize(static_cast<std::size_t>(attached_offset), 0);
   std::memcpy(out.data(), payload_section_magic, sizeof payload_section_magic);
   store_little_endian(payload_layout_version, out.data() + payload_version_offset, 4);
-  for (const configuration_record& record : records) {
-    const std::size_t at = out.size();
-    // resize zero-fills, so the record's padding and the bytes between tag and length are zero.
-    out.resize(at + static_cast<std::size_t>(record_length(record.value.size())), 0);
-    store_little_endian(static_cast<std::uint16_t>(record.tag), out.data() + at, 2);
-    store_little_endian(record.value.size(), out.data() + at + 4, 4);
-    std::copy(record.value.begin(), record.value.end(), out.begin() + static_cast<std::ptrdiff_t>(at + record_header_size));
-  }
-  const std::size_t configuration_end = out.size();
-  const auto attached_offset = static_cast<std::size_t>(attached_data_offset_after(configuration_end));
   store_little_endian(payload_header_size, out.data() + payload_configuration_offset, 8);
   store_little_endian(configuration_end - payload_header_size, out.data() + payload_configuration_length, 8);
   store_little_endian(attached_offset, out.data() + payload_attached_data_offset, 8);
   store_little_endian(attached_length, out.data() + payload_attached_data_length, 8);
-  // This zero-fills between the records' end and the attached data's offset.
-  out.resize(attached_offset, 0);
+  // `at` stays valid through the loop, since `out` does not change its size there.
+  unsigned char* at = out.data() + payload_header_size;
+  for (const configuration_record& record : records) {
+    store_little_endian(static_cast<std::uint16_t>(record.tag), at, 2);
+    store_little_endian(record.value.size(), at + 4, 4);
+    std::copy(record.value.begin(), record.value.end(), at + record_header_size);
+    at += record_length(record.value.size());
+  }
   out.insert(out.end(), attached_data, attached_data + attached_length);
   // No output exists until every check has passed, so a fault returns earlier and leaves `section`
   // unchanged.
